In the Windows sample, one routine writes a quote or invoice into four tables, so the history, detail and line rules sit in a single long body. The document code, which ties the four records together, is converted and set separately for each table. The table names are matched to their destinations by position only, and a comment warns that swapping two would compile and misdirect records. Give each kind of record its own clearly bounded code, state the document code rule once, and make each destination's table names plain to see. The tables, fields, values and writing order must stay exactly as they are.

The present `Ecrit` does three jobs in one body. It fills the history record, then the detail record under `if (d.avecDetail)`, then loops over `d.lignes` to write the line records and their métrés. Each part is readable, but a maintainer who wants to change only the detail has to find where the history ends and where the loop begins. The comment above the routine already describes three steps, so the boundaries exist in prose and not in the code.

The second weakness is the document code. `Nouveau()` followed by `Met("Code", Valeur::EntierLong(static_cast<int>(d.code)))` appears once for each of the four tables. The opening comment says that this code is what holds a document together, so it is the one field that must never differ between the tables. Today that depends on four separate statements agreeing, and the same conversion is spelled out again for `DevOrig`, `FacPrec` and `FacSuiv`.

The third weakness is the one that the code itself admits. `Tables` is an aggregate, and `EcritDocumentsWin` fills it with four nested brace lists in declaration order. The comment there says that swapping two names would compile and send records to the wrong table. All four members have the same type, `Table`, so the compiler has nothing to object to. The correspondence between `"DevLig"` and `lignes` can only be checked by counting positions, and it has to be checked twice, once for quotes and once for invoices.

I give `Tables` a constructor that takes the database, a `facture` flag and the counter. Each member initialiser then holds both names for that member, for example `lignes(base, facture ? "FacLig" : "DevLig", n)`. A wrong name can still be typed, but it now stands beside the member that it feeds and beside its counterpart for the other kind, so a mismatch shows on one line. The flag has the same meaning as `d.facture`, which already selects the fields in the routines.

I considered leaving the aggregate and using designated initialisers instead. They would put the member names at the call, but the quote names and the invoice names would stay in two separate lists. They would also tie this code to C++20 syntax for a small gain. The constructor works in any version of the language that the program could be using, and it reduces the two calls to one short line each.

For the document code I add `Commence`, which calls `Nouveau()` on the table it receives and then sets `Code` from the document. Each of the four record kinds starts with it, so the rule is written once. The conversion itself goes into `NumeroDocument`, because the three invoice links need it without starting a record. I do not fold `NumLig` into that helper: it comes from `l.numLig`, a line number and not a document number, and it needs no cast.

The body then divides into `EcritHistorique`, `EcritDetail` and `EcritLignes`, and `Ecrit` keeps its signature, finds the client and calls them in that order. I pass the whole `Tables&` to each of them and not a single `Table&`. `EcritLignes` needs two tables anyway, and the field statements can go on naming their destination as `t.histo` or `t.detail`. Passing one table to the other two would be slightly stricter, but it would mean rewriting every field statement without changing what any of them says.

The `avecDetail` test stays inside `EcritDetail`, next to the comment that explains it. Moving it to `Ecrit` would also work, but then the detail routine would rely on its caller for a rule about the detail. As it stands, `Ecrit` reads as three unconditional steps, and each step decides whether it has anything to write. `EcritLignes` works the same way, since its loop simply does nothing for a document without lines.

Take a quote with code 100001, `avecDetail` false and one line whose `metre` is 0. Under the present lines it gets a record in `Historique Devis` with `Code` 100001, nothing in `Devis`, one record in `DevLig` with `Code` 100001, and nothing in `Métré Devis`, because `continue` is reached after the line is stored. Under the new lines `Commence` sets the same 100001 in the history and in the line record, `EcritDetail` skips its body, and the same `continue` skips the métré. The result is two records both before and after.

Now take an invoice with code 200001, `devOrig` 100001, `facPrec` 0, a detail, and one line whose `metre` is 3. Today it gives one record in each of `Historique Facture`, `Facture`, `FacLig` and `Métré Facture`, all with `Code` 200001, and the history carries `DevOrig` 100001 and `FacPrec` 0 as long integers. With the new lines the flag is true, so the constructor picks those same four names, and `NumeroDocument` gives the same long integers. A zero link is still stored as 0 and not left unset.

Order deserves care in two places. Members are initialised in declaration order whatever the constructor's list says, so I keep the list in the order `histo`, `detail`, `lignes`, `metres`, and the tables open in the sequence they do now. Inside a record, `Code` is still the first field set after `Nouveau()`. That matters a little because `Table` remembers the field order of its first record to find positions faster. The block around the quote tables also stays, so they are still destroyed before the invoice tables are opened.

The conditional expressions in the constructor choose between string literals of different lengths, such as `"Facture"` and `"Devis"`. Both decay to `const char*`, which converts to the `std::string_view` that `Table` takes, and literals live for the whole program, so no lifetime question arises. The caller of `EcritDocumentsWin` passes the company, the database and the counter exactly as before, so nothing outside these routines has to follow.

A test should write a small sample company and compare the eight tables by record count and content with what the present code produces. The cases worth pinning are a document without detail, a line without a métré and an invoice with links to other documents. It should also check that every `Code` in the detail, line and métré tables has its match in the history table of the same kind. The comparison of content would catch a table name given to the wrong member, which is the mistake the old comment warns about.

@@ -10,17 +10,32 @@
 // tables that receive it. Tables groups the destinations so that the same code serves both kinds,
 // and d.facture selects the fields that only one kind has. EcritDocumentsWin opens the set for
 // quotes, then the set for invoices, and asks the Societe for the documents one at a time by
-// index. The document code is repeated in all four tables and is what holds a document together.
+// index.
 struct Tables {
+    // Each member stands beside its table name for either kind; the tables open in declaration
+    // order.
+    Tables(jet::Database& base, bool facture, long& n)
+        : histo(base, facture ? "Historique Facture" : "Historique Devis", n),
+          detail(base, facture ? "Facture" : "Devis", n),
+          lignes(base, facture ? "FacLig" : "DevLig", n),
+          metres(base, facture ? "Métré Facture" : "Métré Devis", n) {}
+
     Table histo, detail, lignes, metres;
 };
 
-// Writes the history record first, then the optional detail, then the lines with their métrés. The
-// history record always exists; the others depend on the document.
-void Ecrit(const Societe& s, const Document& d, Tables& t) {
-    const Client& c = s.clients[static_cast<std::size_t>(d.client)];
-    t.histo.Nouveau();
-    t.histo.Met("Code", Valeur::EntierLong(static_cast<int>(d.code)));
+// A quote or invoice number as the tables store it; 0 stands for no document.
+Valeur NumeroDocument(long code) { return Valeur::EntierLong(static_cast<int>(code)); }
+
+// Starts a record of the document in one of its tables. The document code is repeated in all four
+// tables and is what holds a document together.
+void Commence(Table& table, const Document& d) {
+    table.Nouveau();
+    table.Met("Code", NumeroDocument(d.code));
+}
+
+// Writes the history record, which every document has.
+void EcritHistorique(const Client& c, const Document& d, Tables& t) {
+    Commence(t.histo, d);
     t.histo.Date("Date", d.date);
     t.histo.Texte("Client", c.code);
     if (!d.facture) t.histo.Met("Etat", Valeur::Entier(d.etat));
@@ -41,16 +56,18 @@
         t.histo.Texte("Type", std::string(1, d.typeFac));
         t.histo.Met("RetGar", d.retGar);
         t.histo.Date("RetGarDate", d.retGarDate);
-        t.histo.Met("DevOrig", Valeur::EntierLong(static_cast<int>(d.devOrig)));
-        t.histo.Met("FacPrec", Valeur::EntierLong(static_cast<int>(d.facPrec)));
-        t.histo.Met("FacSuiv", Valeur::EntierLong(static_cast<int>(d.facSuiv)));
+        t.histo.Met("DevOrig", NumeroDocument(d.devOrig));
+        t.histo.Met("FacPrec", NumeroDocument(d.facPrec));
+        t.histo.Met("FacSuiv", NumeroDocument(d.facSuiv));
     }
     t.histo.Ecrit();
+}
 
+// Writes the detail record of a document that has one.
+void EcritDetail(const Client& c, const Document& d, Tables& t) {
     // A document without detail still gets its history record and its lines.
     if (d.avecDetail) {
-        t.detail.Nouveau();
-        t.detail.Met("Code", Valeur::EntierLong(static_cast<int>(d.code)));
+        Commence(t.detail, d);
         t.detail.Date("Date", d.date);
         // Only the invoice detail repeats the client code; the client's name and address are
         // copied for both kinds.
@@ -82,10 +99,12 @@
         }
         t.detail.Ecrit();
     }
+}
 
+// Writes the lines, each followed by its métré when it has one.
+void EcritLignes(const Document& d, Tables& t) {
     for (const auto& l : d.lignes) {
-        t.lignes.Nouveau();
-        t.lignes.Met("Code", Valeur::EntierLong(static_cast<int>(d.code)));
+        Commence(t.lignes, d);
         t.lignes.Met("NumLig", Valeur::EntierLong(l.numLig));
         // The line is first packed into an image by ImageLigne, then made into text; only its code
         // and number stay readable as separate fields.
@@ -94,25 +113,31 @@
         // 0 means that the line has no métré. The test comes after Ecrit so that the line itself
         // is kept.
         if (l.metre == 0) continue;
-        t.metres.Nouveau();
-        t.metres.Met("Code", Valeur::EntierLong(static_cast<int>(d.code)));
+        Commence(t.metres, d);
         t.metres.Met("Numero", Valeur::Entier(l.metre));
         t.metres.Texte("Lignes", l.metreTexte);
         t.metres.Ecrit();
     }
 }
 
+// Writes the history record first, then the optional detail, then the lines with their métrés. The
+// history record always exists; the others depend on the document.
+void Ecrit(const Societe& s, const Document& d, Tables& t) {
+    const Client& c = s.clients[static_cast<std::size_t>(d.client)];
+    EcritHistorique(c, d, t);
+    EcritDetail(c, d, t);
+    EcritLignes(d, t);
+}
+
 }  // namespace
 
 void EcritDocumentsWin(const Societe& s, jet::Database& base, long& n) {
     {
-        // The braces fill the members in declaration order: histo, detail, lignes, metres.
-        // Swapping two names here would compile and send records to the wrong table.
-        Tables t{{base, "Historique Devis", n}, {base, "Devis", n}, {base, "DevLig", n}, {base, "Métré Devis", n}};
+        Tables t(base, /*facture=*/false, n);
         // The document lives only for this call, so the whole set is never held in memory at once.
         for (int i = 0; i < s.n.devis; ++i) Ecrit(s, s.Devis(i), t);
     }
-    Tables t{{base, "Historique Facture", n}, {base, "Facture", n}, {base, "FacLig", n}, {base, "Métré Facture", n}};
+    Tables t(base, /*facture=*/true, n);
     for (int i = 0; i < s.n.factures; ++i) Ecrit(s, s.Facture(i), t);
 }
 
